The commits page tests count 100 rows and look for the note about older commits, but never check which commits those rows are. A list that dropped the newest commit and kept the oldest would still pass. Pin down the newest and oldest commit shown, and that commits outside the list are absent, for histories of 100, 101 and 102 commits.

The checks on the two commits pages say how many rows there are and whether the note about the latest 100 commits appears. They do not say which commits fill the rows. The note promises the latest ones, so a page could show the right count and the right note and still break that promise.

The fixture repository makes this easy to pin down. Its main branch has 101 commits: the first has the subject "first", commits 2 to 100 are "count <n>", and the last is "odd name". The hundred branch ends at the 100th of these, and huge adds one commit with the subject "huge" on top of main. With a limit of 100, the three lists should therefore leave out no commit, one commit and two commits. Suppose main's page dropped "odd name" and kept "first". It would still have 100 rows and the note, so the present checks accept it. The new case for main looks for a cell holding "odd name" and fails. If huge were cut one commit too late, its list would still contain "count <2>"; the new case rejects that both by the row count and by the subject that must be absent.

I put this in a test of its own, driven by a table with one entry per branch, and leave the existing count and note checks as they are. Each entry gives the newest subject, the oldest subject still shown, and the subjects that must not appear. Together with the count of 100 rows, the two ends fix the window without listing every commit. For hundred, the absent subject is "odd name", which is newer than that branch's tip, so the case also shows that the page follows the branch it is asked for. For main, "huge" is absent for the same reason.

Matching on subjects needs some care. A bare search for "first" or "huge" could hit other text on the page, such as the branch name, so a small helper in the fixture class compares the whole table cell, from the opening to the closing td tag. The closing tag also keeps "count <2>" apart from longer text. The helper takes the subject as HTML, so the table writes the angle brackets as entities. I considered matching commit ids in the row links, but subjects make the table readable and a failure easy to understand.

I do not assert the order of the rows. The note speaks of which commits are shown, not how they are sorted, and these cases should rest only on that. Nothing outside the tests has to change. The huge branch has a very large last change, but the commits page probably does not need its patch, so the extra request should stay cheap. Each failure message names the branch, because all three cases run through the same assertions.

@@ -43,6 +43,11 @@
   static orvel::testing::HttpReply get(const std::string& target,
                                        const std::vector<std::pair<std::string, std::string>>& headers = {}) {
     return orvel::testing::http_request(node_->port(), "GET", target, headers);
+  }
+  // Whether a commits page has a cell holding exactly this subject, given as HTML. The whole cell
+  // is compared, since a branch name elsewhere on the page may read like a subject.
+  static bool lists_subject(const orvel::testing::HttpReply& page, const std::string& subject) {
+    return page.body.find("<td>" + subject + "</td>") != std::string::npos;
   }
 
   static TempDir* tmp_;
@@ -107,6 +112,32 @@
   EXPECT_NE(main_page.body.find(note), std::string::npos);
   EXPECT_EQ(count_of(hundred_page.body, row), 100u);
   EXPECT_EQ(hundred_page.body.find(note), std::string::npos);
+}
+
+TEST_F(ServedCommitPages, CommitsPageKeepsTheLatestAndLeavesOutTheOldest) {
+  ASSERT_NE(node_->port(), 0) << node_->err();
+  // The branches have 100, 101 and 102 commits, so their lists leave out none, one and two of the
+  // oldest. A commit made after a branch's tip is absent from its list as well.
+  struct Case {
+    std::string branch;
+    std::string newest;
+    std::string oldest;
+    std::vector<std::string> absent;
+  } cases[] = {
+      {"hundred", "count &lt;100&gt;", "first", {"odd name"}},
+      {"main", "odd name", "count &lt;2&gt;", {"first", "huge"}},
+      {"huge", "huge", "count &lt;3&gt;", {"first", "count &lt;2&gt;"}},
+  };
+  for (const Case& c : cases) {
+    const auto page = get("/r/o/n/commits/" + c.branch);
+    ASSERT_EQ(page.status, 200) << c.branch << "\n" << page.body;
+    EXPECT_EQ(count_of(page.body, "<tr><td class=\"mono\"><a href=\"/r/o/n/commit/"), 100u) << c.branch;
+    EXPECT_TRUE(lists_subject(page, c.newest)) << c.branch << " lacks " << c.newest;
+    EXPECT_TRUE(lists_subject(page, c.oldest)) << c.branch << " lacks " << c.oldest;
+    for (const std::string& subject : c.absent) {
+      EXPECT_FALSE(lists_subject(page, subject)) << c.branch << " shows " << subject;
+    }
+  }
 }
 
 // A commit object with these exact header and message bytes.
